The export book tests always answer the recipient picker by taking everything and pressing OK, and they never check the recipient count stored in the session. An import could therefore reorder the user's picks, or keep them after Cancel, and these tests would still pass. For every book, please cover picks added in a different order than the file's with found columns. With chosen columns, cover Cancel in the column dialog and Cancel in the picker after entries were added. The existing full imports should also check the session's count, and the chosen-columns one that the column dialog opens once.

The fixture's `Read` puts `PickAll()` into `dialogs.picker` on each call, so every import that goes through it has the same user: one who takes everything and presses OK. A test cannot bring another picker script, because `Read` would overwrite it before calling `ReadCsvFile`. Both existing tests then compare the returned number, the source entries, the exclusion count and the recipients. That describes a complete import well, but says nothing about a user who adds entries in a different order or backs out.

Two kinds of mistake can pass unnoticed because of this. If the reader handed the picks over in table order instead of the order in which the user added them, a full pick would probably look identical, since `PickAll()` presumably adds the entries from top to bottom. If a cancelled picker left its picks in `lists.recipients`, no test on these books would notice, because none of them cancels. The contract of `ReadCsvFile` is clear on the second point: it returns 0 when a dialog was cancelled, and cancelling the picker sets `count` to 0 and empties `recipients`.

There is also a smaller gap in the existing checks. `ReadCsvFile` reports the number picked both as its return value and in `count` of the session lists, but the two tests look only at the return value and the texts. I add a check of `lists.count` beside the exclusion check in both tests. In the chosen-columns test I also expect `columnDialogRuns` to be 1, which mirrors the found-columns test, where it has to be 0.

To let a test supply its own user, I give `Read` a second parameter of type `PickerScript` that defaults to `PickAll()`. The two existing calls keep their form and their behaviour. The alternative is to have each test assign `dialogs.picker` itself, as the chosen-columns test already does with `dialogs.columns`. That would mean removing the assignment from `Read` and repeating it in the existing tests, and a forgotten one would fall back to the double's default script, which cancels. The default argument avoids that trap.

For the order I write `PickFromLastToFirst`, which calls `AddPicks` once per source entry, starting at the end. I prefer this to passing reversed indexes to `PickEntries`, because I would have to check whether that script hands them on in the order given. Separate `AddPicks` calls leave no doubt: each one appends to the end of the picked list, and entries with an empty number are skipped silently. The expected recipients are therefore the numbered entries in reverse. No entry can be lost as a duplicate either, since the existing test already expects a full pick of the same book to return every numbered entry.

Take a book whose found entries are "A [1]", "B []" and "C [2]". Today `Read(kImportCsvFoundColumns)` returns 2 and the recipients are "A [1]", "C [2]", the same order as in the file. With `PickFromLastToFirst()` the result is still 2 and `lists.count` is 2, but the recipients have to be "C [2]", "A [1]". A reader that sorted the picks back into file order would pass the first two comparisons and fail the third.

For Cancel in the picker, a script that only returns false would prove little, because nothing would have been picked. `PickAllThenCancel` therefore runs `PickAll()` first, records `PickedCount()` and then returns false. If the same three entries are the book's chosen ones, `added` has to be 2 while `Read` returns 0, `lists.count` is 0 and the recipients are empty. The check on `added` keeps the test honest: if the script ever stopped adding entries, the test would fail instead of passing on an empty picker.

The column dialog gets the same treatment. Its script assigns the book's name and fax columns and then returns false, so the reader has a usable choice in hand and must still drop it. The dialog has to run once and `pickerRuns` has to stay 0, because the candidates step ends with 0 when the column dialog is cancelled. `Read` still installs `PickAll()` here, so a picker opened by mistake would also show up as recipients.

I leave `excluded` out of both Cancel tests. The header says what the number counts, but does not say what it holds after a cancelled dialog, and a test should not settle that by accident. I use the chosen-columns import for both Cancel cases because it is the one that opens both dialogs, and the found-columns import for the order. Since the tests take the fixture's parameter, each of them runs for every book in `AllBooks()` without any change to the instantiation.

@@ -30,11 +30,34 @@
     return picked;
 }
 
+using PickerScript = std::function<bool(CsvRecipientPicker&)>;
+
+// Adds the source entries one at a time, the last one first, and presses OK.
+PickerScript PickFromLastToFirst() {
+    return [](CsvRecipientPicker& picker) {
+        for (int entry = picker.SourceCount() - 1; entry >= 0; --entry) {
+            const int selection[] = {entry};
+            picker.AddPicks(selection);
+        }
+        return true;
+    };
+}
+
+// Adds everything, notes in `added` how many entries were picked by then, and presses Cancel.
+PickerScript PickAllThenCancel(int& added) {
+    return [&added](CsvRecipientPicker& picker) {
+        PickAll()(picker);
+        added = picker.PickedCount();
+        return false;
+    };
+}
+
 class CsvExportFilesTest : public ::testing::TestWithParam<export_books::Book> {
   protected:
-    // Each read writes the book's bytes to a new file and picks everything in the picker.
-    int Read(int importType) {
-        dialogs.picker = PickAll();
+    // Each read writes the book's bytes to a new file and picks everything in the picker, unless
+    // the test brings a picker script of its own.
+    int Read(int importType, const PickerScript& picker = PickAll()) {
+        dialogs.picker = picker;
         const std::string path = folder.Write("export.csv", GetParam().bytes);
         // -99 is not a count the reader gives, so a wrong or untouched exclusion count shows up as
         // a mismatch.
@@ -59,6 +82,7 @@
     EXPECT_EQ(dialogs.columnDialogRuns, 0);
     EXPECT_EQ(dialogs.sourceEntries, InBig5(expected.entries));
     EXPECT_EQ(excluded, expected.excluded);
+    EXPECT_EQ(lists.count, static_cast<int>(picked.size()));
     EXPECT_EQ(Recipients(), picked);
 }
 
@@ -72,7 +96,42 @@
     EXPECT_EQ(dialogs.headerFields, InBig5(book.headerFields));
     EXPECT_EQ(dialogs.sourceEntries, InBig5(book.chosen.entries));
     EXPECT_EQ(excluded, book.chosen.excluded);
+    EXPECT_EQ(dialogs.columnDialogRuns, 1);
+    EXPECT_EQ(lists.count, static_cast<int>(picked.size()));
     EXPECT_EQ(Recipients(), picked);
+}
+
+TEST_P(CsvExportFilesTest, PicksKeepTheOrderTheyAreAddedIn) {
+    const Texts picked = InBig5(WithNumbers(GetParam().found.entries));
+    const int count = static_cast<int>(picked.size());
+    EXPECT_EQ(Read(kImportCsvFoundColumns, PickFromLastToFirst()), count);
+    EXPECT_EQ(lists.count, count);
+    EXPECT_EQ(Recipients(), Texts(picked.rbegin(), picked.rend()));
+}
+
+TEST_P(CsvExportFilesTest, CancellingTheColumnDialogEndsTheImport) {
+    const export_books::Book& book = GetParam();
+    // The columns are assigned before Cancel, so the reader has a usable choice that it must drop.
+    dialogs.columns = [&book](CsvColumnChoice& choice) {
+        ChooseColumns(book.nameColumn, book.faxColumn)(choice);
+        return false;
+    };
+    EXPECT_EQ(Read(kImportCsvChosenColumns), 0);
+    EXPECT_EQ(dialogs.columnDialogRuns, 1);
+    EXPECT_EQ(dialogs.pickerRuns, 0);
+    EXPECT_EQ(lists.count, 0);
+    EXPECT_EQ(Recipients(), Texts());
+}
+
+TEST_P(CsvExportFilesTest, CancellingThePickerDropsThePicks) {
+    const export_books::Book& book = GetParam();
+    dialogs.columns = ChooseColumns(book.nameColumn, book.faxColumn);
+    int added = 0;
+    EXPECT_EQ(Read(kImportCsvChosenColumns, PickAllThenCancel(added)), 0);
+    // Without picks to drop, the checks below would prove nothing.
+    EXPECT_EQ(added, static_cast<int>(WithNumbers(book.chosen.entries).size()));
+    EXPECT_EQ(lists.count, 0);
+    EXPECT_EQ(Recipients(), Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CsvExportFilesTest, ::testing::ValuesIn(export_books::AllBooks()),
